ModbusPeer::requests() should return one entry per request frame, so that a test can compare frames byte for byte. Today a frame ends only after the line has been quiet for 20 ms. A program that sends its next request as soon as it has the slave's answer therefore gets both requests back joined in one entry. Once the slave has answered a request, that request should be complete in the recording, however soon the next one follows. Unanswered requests should still be separated by the quiet period. Recording should also not have to wait while the slave is writing a reply.

The bridge thread collects whatever the program sends in pending, and pending moves to frames in one place only, the branch taken when poll returns zero or less. Even there it moves only if sinceLast shows that at least kFrameGapMs, which is 20 ms, have passed since the last octet from the program. The length of a silence is thus the only thing that ends a frame.

That rule fails in the most ordinary Modbus exchange. A pseudo-terminal does not hold octets back to imitate a baud rate, so the slave's answer probably arrives within a millisecond or two. A program with more to ask can send its next request immediately afterwards. The second request then reaches pending long before 20 ms have passed, and it is appended to the first.

Take a program that sends an 8-octet read request at 0 ms, gets its answer at 1 ms, sends a second 8-octet request at 2 ms and then stops. Under the present lines, pending holds 8 octets after the first read and 16 after the second. The answer in between is copied to the program without touching the recording. About 20 ms after the second request a poll timeout moves all 16 octets into frames, so requests() returns one entry where the test expects two.

This matters because the recording exists so that tests can compare request frames byte for byte. A test that performs two quick transactions would see a frame that the program never sent as such. One way round it would be to sleep between transactions, which slows the test and makes it depend on scheduling.

Making kFrameGapMs smaller is the obvious quick remedy, but I reject it. The poll timeout is 5 ms, so a gap cannot be judged much more finely than that, and a program can answer a reply faster than any threshold I would trust. A short threshold would also start to break up a single request whose octets reach the bridge in two reads on a busy machine.

Another option is to parse the octets, working out each request's length from its function code. I do not want that in this helper either. The recording should show what the program really sent, including a malformed request, and a parser would have to guess where a malformed one ends. It would also separate two frames sent with no pause at all, which would hide a fault in the program.

The bridge already sees a better signal, namely the slave's answer. When octets arrive from the libmodbus side, the slave has finished reading the request and has started to reply. A master that waits for its answers cannot have begun the next request yet, because the bridge has not passed the answer on. So the bridge ends the pending frame when it reads a reply, before writing that reply to the program. In the example, the first 8 octets become a frame at 1 ms, the next 8 start a new one, and requests() returns two entries of 8 octets each.

The quiet period has to stay for requests that nobody answers, for instance while the slave is told to keep silent. If the program sends 8 octets and the line is then quiet for 25 ms, a poll timeout ends the frame under both the present and the new lines. I keep that check on the poll path and do not add one when octets are read. The time between two reads also includes any time the bridge thread was not scheduled, so checking it there could cut one request in half.

The order inside one pass of the loop matters as well. The present code handles the program's side first and the slave's side second. If both are readable in the same pass, the waiting answer belongs to a request that is already in pending, while the octets waiting on the program's side belong to a later one. Reading the program first would join the two requests, and the answer would then close them as one frame. I therefore read the slave's side first.

A reply may also reach the bridge in more than one read. The first part ends the pending frame, and the later parts find pending empty, so ending a frame must do nothing when there is nothing to end. Otherwise requests() would gain empty entries. A program that sends a second request without waiting for the first answer can still have both in one entry if the bridge reads them before that answer. That is the same result as today, and such a program is not behaving as a Modbus master should.

The recording now has three events, octets received, slave answered and line idle, and its rules are easier to check in one place than spread through the loop. I put them in a small RequestRecorder class in the anonymous namespace, which owns the frames, the pending octets and the timer. The bridge only reports what happens on the line, and requests() and clearRequests() pass straight through to the recorder.

The recorder gets its own mutex. At present the server thread holds the shared lock for the whole of modbus_reply, and the bridge needs that same lock to record octets. With the new rule the bridge would want it exactly when a reply starts to appear, which is when the server may still be inside that call. With separate mutexes, the map lock concerns only the server and test threads, and the bridge can record and forward without waiting for the reply to finish. The recorder never takes the map lock, so no lock ordering problem arises.

Callers keep the same interface. requests() still includes a frame that is still arriving, so a test can read it straight after a transaction, and clearRequests() still drops both the finished frames and the pending octets. The one visible difference is that requests separated by an answer come back as separate entries. The comments that describe the single mutex and the quiet-only rule have to change too, because both would otherwise be false.

A test should perform two transactions back to back with no sleep and expect exactly two entries, each equal to the request that was sent. A second one should silence the slave, send two requests more than 20 ms apart, with some margin, and again expect two entries. A third should call clearRequests() after an answered request and check that only the next request appears. Together these cover the answer, the quiet period and the clearing.

@@ -1,10 +1,11 @@
 /*
  * Serves a libmodbus RTU slave on one pseudo-terminal while a bridge thread copies octets between
  * it and a second pseudo-terminal, which the program opens. The bridge also records what the
- * program sends, cutting it into frames wherever the line stays quiet for kFrameGapMs. The
- * register map and the recorded frames are shared by the server thread, the bridge thread and the
- * test thread under one mutex. Threads start only when both terminals are open, the map and
- * context exist and the connect succeeds; otherwise isRunning() stays false and nothing answers.
+ * program sends. A request frame ends when the slave starts to answer it or, without an answer,
+ * when the line stays quiet for kFrameGapMs. The server thread and the test thread share the
+ * register map under one mutex; the bridge thread and the test thread share the recorded frames
+ * under another. Threads start only when both terminals are open, the map and context exist and
+ * the connect succeeds; otherwise isRunning() stays false and nothing answers.
  */
 #include "tests/support/modbus_peer.h"
 
@@ -17,14 +18,78 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 namespace vexs::test {
 
 namespace {
 constexpr int kHoldingCount = 14100;
 constexpr int kInputCount = 100;
-// A pause this long on the line ends a request frame in the recording.
+// A pause this long on the line ends a request frame that the slave has not answered.
 constexpr int kFrameGapMs = 20;
+
+// Cuts the octets that the program sends into request frames. The bridge thread reports what
+// happens on the line, and the test thread reads and clears the result. The recorder has a mutex
+// of its own, so the bridge never waits for the server thread to finish a reply.
+class RequestRecorder
+{
+public:
+    // The program sent octets; they belong to the frame still arriving.
+    void received(const char *octets, qsizetype count)
+    {
+        std::lock_guard guard(m_lock);
+        m_pending.append(octets, count);
+        m_sinceLast.start();
+    }
+
+    // The slave sent octets, so it has read the whole request. A reply that comes in several
+    // pieces calls this more than once; the later calls find nothing pending.
+    void answered()
+    {
+        std::lock_guard guard(m_lock);
+        finishPending();
+    }
+
+    // Nothing was waiting on the line. Only here does the time since the last octet count as
+    // quiet: between two reads it could also be a delay of the bridge thread itself.
+    void idle()
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_pending.isEmpty() && m_sinceLast.elapsed() >= kFrameGapMs)
+            finishPending();
+    }
+
+    // A frame still arriving is included, so a test need not wait kFrameGapMs before reading.
+    QList<QByteArray> frames() const
+    {
+        std::lock_guard guard(m_lock);
+        QList<QByteArray> all = m_frames;
+        if (!m_pending.isEmpty())
+            all.append(m_pending);
+        return all;
+    }
+
+    void clear()
+    {
+        std::lock_guard guard(m_lock);
+        m_frames.clear();
+        m_pending.clear();
+    }
+
+private:
+    // Called with m_lock held.
+    void finishPending()
+    {
+        if (!m_pending.isEmpty())
+            m_frames.append(std::exchange(m_pending, QByteArray()));
+    }
+
+    mutable std::mutex m_lock; // guards everything below
+    QList<QByteArray> m_frames;
+    QByteArray m_pending;      // octets of the frame still arriving
+    QElapsedTimer m_sinceLast; // restarts on each read from the program
+};
 } // namespace
 
 struct ModbusPeer::Private
@@ -33,12 +98,8 @@
     PseudoTerminal peerSide;    // libmodbus opens its slave path
     modbus_t *ctx = nullptr;
     modbus_mapping_t *map = nullptr;
-    mutable std::mutex lock; // guards map and frames
-    QList<QByteArray> frames;
-    // Holds octets of the frame still arriving. sinceLast restarts on each read from the program
-    // and decides when pending becomes a finished frame.
-    QByteArray pending;
-    QElapsedTimer sinceLast;
+    mutable std::mutex lock;  // guards map
+    RequestRecorder recorder; // does its own locking
 };
 
 ModbusPeer::ModbusPeer(int address, int baud) : d(std::make_unique<Private>())
@@ -91,7 +152,8 @@
         if (rc <= 0 || m_silent)
             continue; // timeout, a frame for another address, or told to keep quiet
         // The lock keeps setHolding, holding and setInput from touching the map while a reply
-        // reads it or applies a write.
+        // reads it or applies a write. The bridge does not take it, so it can carry the reply
+        // away while modbus_reply is still running.
         std::lock_guard guard(d->lock);
         modbus_reply(d->ctx, query, rc, d->map);
     }
@@ -105,34 +167,31 @@
     char buffer[4096];
     while (!m_stop) {
         pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        // On a timeout or a poll failure, pending becomes a frame once kFrameGapMs have passed
-        // since its last octet. For example, 8 octets followed by 25 ms of quiet make one frame.
+        // On a timeout or a poll failure, an unanswered request becomes a frame once kFrameGapMs
+        // have passed since its last octet. For example, 8 octets followed by 25 ms of quiet make
+        // one frame.
         if (::poll(fds, 2, 5) <= 0) {
-            std::lock_guard guard(d->lock);
-            if (!d->pending.isEmpty() && d->sinceLast.elapsed() >= kFrameGapMs) {
-                d->frames.append(d->pending);
-                d->pending.clear();
+            d->recorder.idle();
+            continue;
+        }
+        // The slave's side comes first: when both have octets waiting, the reply belongs to a
+        // request read earlier, and that frame must end before the next request is recorded.
+        if (fds[1].revents & POLLIN) {
+            const ssize_t n = ::read(b, buffer, sizeof buffer);
+            // Replies from libmodbus end the request frame but are not recorded themselves.
+            if (n > 0) {
+                d->recorder.answered();
+                d->programSide.write(QByteArray(buffer, int(n)));
             }
-            continue;
         }
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(a, buffer, sizeof buffer);
             if (n > 0) {
-                {
-                    std::lock_guard guard(d->lock);
-                    d->pending.append(buffer, n);
-                    d->sinceLast.start();
-                }
-                // The write to the peer happens outside the lock, so a slow write never blocks the
-                // test thread's access to frames.
+                // Recorded before the peer gets it, so the reply always finds its request. The
+                // write holds no lock and never blocks the test thread's access to the frames.
+                d->recorder.received(buffer, n);
                 d->peerSide.write(QByteArray(buffer, int(n)));
             }
-        }
-        if (fds[1].revents & POLLIN) {
-            const ssize_t n = ::read(b, buffer, sizeof buffer);
-            // Replies from libmodbus go back to the program without being recorded.
-            if (n > 0)
-                d->programSide.write(QByteArray(buffer, int(n)));
         }
     }
 }
@@ -174,20 +233,12 @@
 
 QList<QByteArray> ModbusPeer::requests() const
 {
-    std::lock_guard guard(d->lock);
-    QList<QByteArray> all = d->frames;
-    // A frame still inside its gap is included, so a test need not wait kFrameGapMs before
-    // reading.
-    if (!d->pending.isEmpty())
-        all.append(d->pending);
-    return all;
+    return d->recorder.frames();
 }
 
 void ModbusPeer::clearRequests()
 {
-    std::lock_guard guard(d->lock);
-    d->frames.clear();
-    d->pending.clear();
+    d->recorder.clear();
 }
 
 } // namespace vexs::test
